DigestFile reads a block, digests it, and only then asks for the next one. The disk therefore sits idle while the digest runs, and the digest waits during every read. For a multi-gigabyte archive, the two costs add up. Verifying a large file should overlap them, so that the next block is being read while the previous one is digested. A second thread during the call is acceptable, but a file smaller than one block should not start one. Digests, read order, stop checks and failure answers must stay as they are, and reads and `should_stop` must stay on the calling thread.

DigestFile is a strictly alternating loop today. Each pass asks `should_stop`, calls `file.ReadAt` for up to `kBlock` bytes, passes the result to `digest->Update`, and advances `offset`. Everything happens on the calling thread with a single `block` buffer, so no read can begin until the digest has finished with the bytes of the previous one.

The cost shows on exactly the files that the comment above the buffer mentions, the multi-gigabyte archives. Suppose a block takes 3 ms to read and 2 ms to digest. The present loop then spends about 5 ms per block, although the two jobs use different resources. If they overlap, the time per block approaches the longer of the two, about 3 ms. These figures only illustrate the arithmetic and are not measurements. When one job dominates, the gain shrinks towards nothing.

The digest has to be fed in file order, so splitting the file among several threads does not work for digest types in general. What can overlap is digesting block n and reading block n+1. That needs two buffers that take turns and one handover point between the threads, and it keeps a single sequence of `Update` calls.

I have to choose which job moves to the second thread, and I move the digest. Reads and the stop check then stay where the caller expects them. `should_stop` is a caller's function, and nothing promises that it may run on a foreign thread. The header says that a Digest is not thread-safe and has one owner that feeds it. That holds as long as the caller leaves the digest alone while a block is pending, and the mutex in the handover makes each thread see the other's work.

The simplest form would be one `std::async` call per block. It creates a task, and usually a thread, for every MiB, which means 4096 of them for a 4 GiB archive. A small class, `BackgroundFeeder`, with one `std::thread`, a mutex and a condition variable costs more lines but starts at most one thread per file. `size_` doubles as the state: nonzero means that a block is pending, and zero means that the digest is idle. DigestFile never feeds an empty block, because it leaves the loop on a zero-byte read first.

The buffers are safe because `Feed` first waits for the previous block. When `Feed` returns after handing over `blocks[0]`, the block in `blocks[1]` is fully digested, so the next `ReadAt` may overwrite `blocks[1]`. `turn` then flips between 0 and 1. The price is a second buffer of 1 MiB, which is allocated even for a small file. I accept that in exchange for a loop without a special case.

Small files should not pay for a thread. `Feed` digests on the calling thread while no worker exists and the block is shorter than `kBlock`. A 10-byte file gives one read of 10 bytes, a direct `Update`, and a second read at offset 10 that returns 0. That is the same sequence as under the present lines, and no thread is started. A short read does not prove that the file has ended, but this does not matter here: the test only decides where the bytes are digested, and the loop still runs until a read returns nothing.

A file of 2.5 MiB shows the other path. Both versions call `ReadAt` at offsets 0, 1048576, 2097152 and 2621440, and receive 1048576, 1048576, 524288 and 0 bytes. Today each of the first three results is digested before the next offset is read. With the feeder, the first full block starts the worker, and the read at 1048576 can run while that block is digested. The last 524288 bytes also go to the worker, because it already exists. The digest receives the same bytes in the same order, so the hexadecimal text is the same.

Early returns need the most care. A stop request or a failed read can leave DigestFile while the worker is still inside `Update`, using both the digest and one of the buffers. The feeder is therefore declared after all of them, so its destructor runs first and joins the thread. A block that the worker has already begun is finished, and one that it has not begun is dropped. A cancelled call thus waits for at most one block's digest. `*hex` is still untouched on those paths, because it is assigned only after the loop.

On the normal path the loop ends on a zero-byte read, possibly while the last block is still being digested. DigestFile must call `feeder.Wait()` before `digest->FinalHex()`, otherwise the result could miss that block. For an empty file, `Wait` returns at once, since `size_` starts at zero.

Starting a thread can fail with `std::system_error` when the system has none to give. The present code has no such failure, and a file check should not fail for that reason. `Start` catches the exception and returns false, and `Feed` digests the block on the calling thread. The next full block tries again, which is harmless, so in the worst case the function works as it does today. Other exceptions, such as one from a caller's `should_stop`, unwind through the same destructor and join the worker.

Callers need no change. The target file check passes its own stop function, and the installer calls DigestFile for an MD5 with none. Both receive the same answers. What they can notice is the extra thread and the larger buffer space. The comment at the top of the file describes the read loop, so it should mention the second thread too. `kBlock` moves to namespace scope, because the feeder compares against it.

Tests should compare DigestFile with a digest fed in one piece, for files of 0 bytes, 10 bytes, exactly 1048576 bytes, one byte more, and several blocks plus a remainder, with each hash type. The contents should differ from block to block, so that a swapped or overwritten buffer changes the result. A file double that fails its third read should give false and leave `*hex` alone, and so should a `should_stop` that answers true on its third call. The same double can record the thread of each `ReadAt` and confirm that it is the caller's. Running these cases under a thread sanitizer would check the handover itself.

@@ -3,13 +3,18 @@
  * CRC-32 over zlib, SHA-1 through Sha1Digest. Create hands back nullptr rather than an object
  * whose context failed, so any digest it returns can be fed at once. DigestFile makes one digest,
  * reads the file from offset zero in 1 MiB blocks until a read returns no bytes, feeding each
- * block in, then takes FinalHex once.
+ * block in, then takes FinalHex once. From the first full block on, a second thread feeds the
+ * digest while the calling thread reads the next block.
  */
 #include "download/digest.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "download/options.h"
@@ -19,6 +24,9 @@
 
 namespace download {
 namespace {
+
+// How much DigestFile reads at a time.
+constexpr size_t kBlock = 1 << 20;
 
 class EvpDigest : public Digest {
  public:
@@ -72,6 +80,80 @@
   uLong crc_ = crc32(0L, Z_NULL, 0);
 };
 
+// Feeds a digest on a thread of its own, one block at a time, so that its user can read the next
+// block meanwhile. One thread uses it, and leaves the digest alone until Wait has returned.
+class BackgroundFeeder {
+ public:
+  explicit BackgroundFeeder(Digest& digest) : digest_(digest) {}
+  BackgroundFeeder(const BackgroundFeeder&) = delete;
+  BackgroundFeeder& operator=(const BackgroundFeeder&) = delete;
+  // Lets a block already begun finish; one not begun is dropped.
+  ~BackgroundFeeder() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  // Takes a block (size > 0) once the one before it is digested. The bytes must stay unchanged
+  // until the next Feed or Wait returns.
+  void Feed(const char* data, size_t size) {
+    Wait();
+    // A file shorter than a block is not worth a thread; without a thread the work is done here.
+    if (!worker_.joinable() && (size < kBlock || !Start())) {
+      digest_.Update(data, size);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      data_ = data;
+      size_ = size;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once every block taken so far is digested.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return size_ == 0; });
+  }
+
+ private:
+  bool Start() {
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return size_ != 0 || stopping_; });
+      if (stopping_) return;
+      // Feed changes the block only after size_ is back to 0, so it is safe to use unlocked.
+      lock.unlock();
+      digest_.Update(data_, size_);
+      lock.lock();
+      size_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  Digest& digest_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const char* data_ = nullptr;  // the pending block
+  size_t size_ = 0;             // 0: no block is pending
+  bool stopping_ = false;
+  std::thread worker_;
+};
+
 std::unique_ptr<Digest> MakeEvp(const EVP_MD* type) {
   auto digest = std::make_unique<EvpDigest>(type);
   if (!digest->ok()) return nullptr;
@@ -108,21 +190,28 @@
   if (digest == nullptr) return false;
   // Large blocks keep a multi-gigabyte archive from costing a million reads; the stop flag is
   // still looked at between blocks.
-  constexpr size_t kBlock = 1 << 20;
-  std::vector<char> block(kBlock);
+  // Two blocks take turns: one is read into while the other is digested.
+  std::vector<char> blocks[2] = {std::vector<char>(kBlock), std::vector<char>(kBlock)};
+  size_t turn = 0;
+  // Declared after the digest and the blocks, so that any return ends its thread before they go.
+  BackgroundFeeder feeder(*digest);
   uint64_t offset = 0;
   for (;;) {
     // Looked at before every read, the first one included.
     if (should_stop && should_stop()) return false;
+    std::vector<char>& block = blocks[turn];
     size_t read = 0;
     if (file.ReadAt(offset, block.data(), block.size(), &read) != platform::kErrorSuccess) {
       return false;
     }
     // A zero-byte read ends the loop, so an empty file yields the digest of no data.
     if (read == 0) break;
-    digest->Update(block.data(), read);
+    feeder.Feed(block.data(), read);
     offset += read;
-  }
+    turn = 1 - turn;
+  }
+  // The last block may still be on its way into the digest.
+  feeder.Wait();
   *hex = digest->FinalHex();
   return !hex->empty();
 }
